The HELP text is meant to keep the original name of each gauge, but every non-ASCII character in it comes out as question marks. A gauge called "Außen" gets the help "Au??en", and names in a non-Latin script become unreadable. The metric name cannot carry such characters either, so the page no longer says which gauge is meant. Valid UTF-8 in a name should appear unchanged in HELP. Invalid bytes and control characters must still give one question mark per byte, and line feeds and backslashes must still be escaped, so that the page stays valid UTF-8.

The comment at the top of the file promises that the HELP text keeps the original name, and then restricts that promise to printable ASCII. The restriction comes from escapedHelp, which looks at one byte at a time. A line feed becomes a backslash and an n, a backslash is doubled, a byte from space to tilde is copied, and any other byte becomes a question mark. The comment beside that last rule gives the reason: the page must be UTF-8.

That reason justifies replacing invalid bytes, but the rule goes further than it needs to. A character such as ß is valid UTF-8, yet its two bytes, C3 and 9F, both lie outside the range from space to tilde. For the name "Außen" the present loop therefore writes "Au??en". The loop has no way to do better, because a single byte above 7F does not show whether it belongs to a valid character. That depends on its neighbours.

The loss matters because HELP is the one place where the original spelling can survive. The header says that a later gauge gets a number if its name differs from an earlier one only in bytes that Prometheus does not allow. Two gauges named "温度" and "湿度" consist only of such bytes, six in each name. They are probably told apart on the page by just that number, and both get the help "??????". With the characters kept, the two HELP lines say which gauge is which.

So escapedHelp has to recognise a whole multi-byte character at its current position, copy it and step over all its bytes. The range-based for loop can only advance by one byte, so I replace it with a while loop over the string_view. The loop takes the front byte, decides what to append, and then calls remove_prefix with a length that is 1 unless a multi-byte character was copied. The text parameter is passed by value, so shortening it has no effect on the caller. The branches for the line feed and the backslash stay as they are and still come first.

The simplest alternative would be to copy every byte above 7F unchecked. That would fix "Außen", but a stray FF in a name would then reach the page and make it invalid UTF-8, which is what the present rule prevents. Writing such bytes as hexadecimal escapes is no better, since the text format defines only the backslash and line feed escapes for HELP, and a reader would see the digits literally. The multi-byte functions of the C library depend on the locale, and this file already avoids <cctype> for that reason. A small validator of my own is therefore the right size of solution.

The validator must be strict, because checking only that the lead byte is followed by enough continuation bytes accepts sequences that are not UTF-8. Examples are the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. All of these can be excluded by the range of the lead byte and the range of the second byte. I put those ranges into a constant table, leadByteRanges, with one row per group of lead bytes, and let multiByteLength look up the row. Every byte after the second only has to lie between 80 and BF. A table is easier to compare with the Unicode standard than a chain of nested conditions.

Control characters need one decision. The ASCII ones, including the tab, the escape character and 7F, fail the test from space to tilde and match no row, so they still become question marks. UTF-8 can also encode the control characters U+0080 to U+009F, as C2 followed by 80 to 9F. They are valid but have no visible form, and they are question marks today. I give the lead byte C2 its own row whose second byte starts at A0, so that they stay question marks. Other invisible characters, such as the zero-width space, are kept, because sorting those out would require Unicode property data.

When a sequence is broken, multiByteLength returns 0, and the loop writes one question mark and advances by a single byte. Take E2 82 followed by the letter A, which is a euro sign without its last byte. E2 gives a question mark, 82 is no lead byte and gives another, and the A is copied, so the result is "??A" as it is now. Advancing by one byte ensures that a valid character right after a damaged one is not swallowed. A name that ends in the middle of a character is handled by comparing the remaining size with the required length before any later byte is read.

For a name of printable ASCII, the output stays the same, since those bytes take the same decisions in the same order. The existing test uses a name containing a line feed, a backslash and then FF, 1B and a tab. Both the present and the new code turn the last three bytes into three question marks. I leave the construction of metric names alone: dashboards and stored series probably rely on those names, and this change concerns only the description.

The top comment becomes false once UTF-8 is kept, so I reword it to say what is escaped, what is kept and what is replaced. The signature of toPrometheusText is unaffected, and GaugeRegistry, which passes its snapshot to that function, needs no adjustment. The cost is small as well, because printable ASCII bytes never reach the table and any other byte is compared with at most nine rows.

Tests should pin down characters of two, three and four bytes, for instance "Außen", "温度" and an emoji, each of which must appear unchanged in HELP. They should also cover the overlong form, the surrogate, the value above U+10FFFF, a truncated character at the end of a name and one in the middle, each with one question mark per invalid byte. A case for C2 85 should expect two question marks, and one for C2 B0, the degree sign, should expect the character itself. Those two cases fix both sides of the boundary in the C2 row.

@@ -2,19 +2,45 @@
  * Builds a Prometheus text page from samples. Each name is made legal and de-duplicated against
  * every gauge and counter name already on the page. It is then written as a gauge with the last
  * value, but only once reported, plus a counter of reports. The HELP text keeps the original name,
- * escaped and limited to printable ASCII.
+ * with line feeds and backslashes escaped. Valid UTF-8 is kept, while each byte of any other control
+ * character and each invalid byte becomes '?'.
  */
 #include "platform/metrics/exposition/text_format.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
 
 namespace kaz::metrics_reporting {
 namespace {
+
+// Lead bytes of UTF-8 characters that have the same length and allow the same second bytes.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower ranges of the second byte exclude overlong forms, surrogates and everything above
+// U+10FFFF. The one after C2 excludes the control characters U+0080 to U+009F.
+constexpr std::array<LeadByteRange, 9> leadByteRanges{{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // <cctype> depends on the locale.
 bool isDigit(char byte) {
@@ -24,6 +50,30 @@
 bool mayBeInName(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte) || byte == '_' ||
            byte == ':';
+}
+
+// Returns the length in bytes of the UTF-8 character above U+009F at the start of the text, or 0 if
+// there is none. The text must not be empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto isBetween = [text](std::size_t index, unsigned char min, unsigned char max) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= min && byte <= max;
+    };
+    for (const LeadByteRange& range : leadByteRanges) {
+        if (!isBetween(0, range.first, range.last)) {
+            continue;
+        }
+        if (text.size() < range.length || !isBetween(1, range.secondMin, range.secondMax)) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < range.length; ++index) {
+            if (!isBetween(index, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
 }
 
 std::string toMetricName(std::string_view name) {
@@ -58,15 +108,23 @@
 
 std::string escapedHelp(std::string_view text) {
     std::string result;
-    for (const char byte : text) {
+    while (!text.empty()) {
+        const char byte = text.front();
+        std::size_t length = 1;
         if (byte == '\n') {
             result += "\\n";
         } else if (byte == '\\') {
             result += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            result += byte;
+        } else if (const std::size_t multiByte = multiByteLength(text); multiByte > 0) {
+            result += text.substr(0, multiByte);
+            length = multiByte;
         } else {
-            // The page must be UTF-8.
-            result += byte >= ' ' && byte <= '~' ? byte : '?';
+            // The page must be UTF-8. Only one byte is skipped, as a valid character may follow it.
+            result += '?';
         }
+        text.remove_prefix(length);
     }
     return result;
 }
